RunLoad in the clerk load tool is one long function. It prepares the tokens, starts the clerk processes, waits for them, parses their output, runs three kinds of check and decides the exit code, all over one shared pool of local counters and sets. It is hard to see which check relies on which figures, and the parsing tests for refused posts twice. Please break it into parts that each do one job, so the rules for a sound run can be read and changed separately. The counts, messages, their order and the exit code must stay as they are.

RunLoad carries the whole life of a load run in one scope. It calls PrepareTokens, takes rowsBefore, starts the processes, collects their output into lines, and then declares consumed, four QSet<QString> sets and six counters. Further down, overwrittenUnseen, lost, stale and refusedFound appear one after another, in between the loops of the checks. The last statements combine these with allEnded into the printed summary and the exit code.

Nothing in this is wrong as a computation. The trouble is that every local stays reachable from every later line, so a reader who wants to know what lost means has to follow it from its initial value, the std::abs of the row balance, through the token loops to the sound expression. Someone adding a new kind of step or a new check has to read the process handling as well, although it has no bearing on the arithmetic.

The natural seam is between running the clerks and judging what they report. The judging half shares a lot of state: consumed is filled while parsing and then consulted by the overwrite check and by the checks of the final tokens. If I turned each stage into a free function, I would pass five containers and several counters by reference, which only moves the tangle into parameter lists. A small struct that owns the figures, with one member function per stage, fits better. I call it TAccount, with the T prefix that TOptions and TFinalRow already use.

Its stages are Count for the clerks' lines, CheckReadings for tokens read by more than one successful change, CheckRows for the comparison with the final table, and Sound for the verdict on the figures. Because these are members, the loop bodies keep their plain names, such as consumed, stale and lost. That keeps the checks recognisable and lowers the risk of a slip while they move. All the counters get their zero in the struct definition, in one place instead of scattered declarations.

Starting the processes becomes StartClerks, which returns the vector of QProcess pointers. I considered having the same function wait for the clerks and gather their lines, so that RunLoad would never see a QProcess. That would change behaviour when a clerk does not finish within options.seconds plus kExtraSecondsToFinish. The vector now lives until RunLoad returns, and the QProcess destructor kills a process that is still running. A helper that owned the vector would kill such a clerk before the final rows are read, whereas today it may still be writing at that moment.

The run fails in that case either way, because waitForFinished returns false and allEnded ends up false, but the printed counts could differ. Keeping the vector as a local of RunLoad preserves the present timing, so the waiting loop stays there too. It is only a few lines, and it also produces allEnded, which RunLoad needs for the summary. The loop still calls waitForFinished on every clerk even after one has failed, because that call stands on the left of the conjunction, and I keep it in that position.

The order of messages needs the same care. Today the complaint that a token was changed several times from the same reading goes to stderr before FinalRows is called for the second time. FinalRows opens the table and may raise EDatabaseError. If one check function took the final rows as an argument and also looked for overwrites, a failed reading would swallow the overwrite messages. That is why CheckReadings and CheckRows are separate, and why RunLoad calls the first before it evaluates FinalRows for the second.

The parsing has a small awkwardness of its own. One branch accepts both "refused" and "refused-delete", increments refused, and then tests for "refused" again to decide whether to remember the token. The next branch, for "locked", does nothing but increment refused. It is clearer to let "refused" have its own branch, which counts and remembers, and to let "refused-delete" and "locked" share one that only counts. Each word then leads to exactly one branch with no inner test.

The distinction between the two refusals has to survive this. A refused post carries the token the clerk tried to write, and that token must not turn up in the table. A refused delete carries the token it read, which may quite properly still be there. If the token of a refused delete went into refusedTokens, refusedFound would rise for a healthy run. The new branches remember the token only for "refused", just as the inner condition does now.

In the same loop, parts.value(1) is spelled out in the edit, delete, insert and refused branches. I read it once into token. For an edit it is the token that was read, and the new one remains parts.value(2). QStringList::value gives an empty string for an index out of range, so taking it before the kind is known is safe for any line, including one that consists of a single word.

Take two lines, "edit init-5 c0-3" and "edit init-5 c1-4", with 100 rows before and after, and c1-4 as the token finally in the row. Under the present lines consumed holds 2 for init-5, so overwrittenUnseen becomes 1. The row balance is 100 + 0 - 0 - 100, so lost starts at 0, and then c0-3, which nobody consumed and which is not among the final tokens, raises it to 1. Under the new lines Count fills the same map, CheckReadings gives 1, CheckRows sets lost to 0 and raises it to 1, and the exit code is 1 both ways.

For the refusals, take "refused c2-7" followed by a message, then "refused-delete init-9" followed by a message, and then "locked opening". The present branches count refused as 3 and put only c2-7 into refusedTokens. The new ones do the same: the first line goes through its own branch, and the other two go through the shared one, where token is init-9 and then "opening" but is not used.

Sound takes every condition of the old expression except allEnded, including edits > 0 and refused > 0. Those two matter because a run in which no edit succeeded, or in which no clerk was ever refused, has not exercised the conflicts it is meant to test, so it must not pass. allEnded stays outside because it is a fact about processes and not about the account. RunLoad joins the two, and the summary prints the same figures in the same order through the same format string.

A test should pin down the two examples above through the printed summary and the exit code, since those are what a user of the tool sees. It should also cover a run with no refusals, which has to give exit code 1 even when every other figure is clean. The separation makes it easy to feed hand-written lines and rows to the account without starting a process, although everything here sits in the unnamed namespace, so such a check would have to be in this same source. Running the tool against a file and against a server remains the way to check the process handling.

@@ -208,11 +208,9 @@
     return rows;
 }
 
-int RunLoad(const TOptions &options)
-{
-    if (!PrepareTokens(options))
-        return 1;
-    const int rowsBefore = int(FinalRows(options).size());
+// Starts the clerks, each a process of its own.
+std::vector<std::unique_ptr<QProcess>> StartClerks(const TOptions &options)
+{
     std::vector<std::unique_ptr<QProcess>> clerks;
     for (int clerk = 0; clerk < options.clerks; ++clerk) {
         auto process = std::make_unique<QProcess>();
@@ -225,36 +223,48 @@
         process->start(QCoreApplication::applicationFilePath(), arguments);
         clerks.push_back(std::move(process));
     }
-    QStringList lines;
-    bool allEnded = true;
-    for (auto &process : clerks) {
-        allEnded = process->waitForFinished((options.seconds + kExtraSecondsToFinish) * 1000) && allEnded
-                   && process->exitCode() == 0;
-        lines << QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
+    return clerks;
+}
+
+// The clerks' own account of what they did, and what the checks of it
+// against the table found.
+struct TAccount {
     std::map<QString, int> consumed; // token read by a successful edit or delete
     QSet<QString> written, inserted, deletedTokens, refusedTokens;
     int edits = 0, refused = 0, faults = 0, inserts = 0, deletes = 0, searches = 0;
+    int overwrittenUnseen = 0, lost = 0, stale = 0, refusedFound = 0;
+
+    // Takes in the lines the clerks wrote, a line a step.
+    void Count(const QStringList &lines);
+    // Looks for tokens that more than one successful change read.
+    void CheckReadings();
+    // Compares the rows at the end with what was counted.
+    void CheckRows(int rowsBefore, const std::vector<TFinalRow> &rowsAfter);
+    // Whether the checks found nothing wrong and the clerks did meet.
+    bool Sound() const;
+};
+
+void TAccount::Count(const QStringList &lines)
+{
     for (const QString &line : lines) {
         const QStringList parts = line.split(u' ');
         const QString &kind = parts.value(0);
+        const QString token = parts.value(1); // of an edit, the one it read
         if (kind == QLatin1String("edit")) {
             ++edits;
-            ++consumed[parts.value(1)];
+            ++consumed[token];
             written << parts.value(2);
         } else if (kind == QLatin1String("delete")) {
             ++deletes;
-            ++consumed[parts.value(1)];
-            deletedTokens << parts.value(1);
+            ++consumed[token];
+            deletedTokens << token;
         } else if (kind == QLatin1String("insert")) {
             ++inserts;
-            inserted << parts.value(1);
-        } else if (kind == QLatin1String("refused") || kind == QLatin1String("refused-delete")) {
+            inserted << token;
+        } else if (kind == QLatin1String("refused")) {
             ++refused;
-            if (kind == QLatin1String("refused"))
-                refusedTokens << parts.value(1);
-        } else if (kind == QLatin1String("locked")) {
+            refusedTokens << token;
+        } else if (kind == QLatin1String("refused-delete") || kind == QLatin1String("locked")) {
             ++refused;
         } else if (kind == QLatin1String("search")) {
             ++searches;
@@ -263,17 +273,23 @@
             std::fprintf(stderr, "fault: %s\n", qPrintable(line));
         }
     }
-    int overwrittenUnseen = 0;
+}
+
+void TAccount::CheckReadings()
+{
     for (const auto &[token, times] : consumed) {
         if (times > 1) {
             ++overwrittenUnseen;
             std::fprintf(stderr, "token %s was changed %d times from the same reading\n", qPrintable(token), times);
         }
     }
+}
+
+void TAccount::CheckRows(int rowsBefore, const std::vector<TFinalRow> &rowsAfter)
+{
     QSet<QString> finalTokens, finalPhones;
-    const std::vector<TFinalRow> rowsAfter = FinalRows(options);
     // Every row is there that was there or inserted, and was not deleted.
-    int lost = std::abs(rowsBefore + inserts - deletes - int(rowsAfter.size()));
+    lost = std::abs(rowsBefore + inserts - deletes - int(rowsAfter.size()));
     if (lost != 0)
         std::fprintf(stderr, "%d rows before, %d inserted, %d deleted, yet %d after\n", rowsBefore, inserts, deletes,
                      int(rowsAfter.size()));
@@ -281,7 +297,6 @@
         finalTokens << row.token;
         finalPhones << row.phone;
     }
-    int stale = 0, refusedFound = 0;
     for (const QString &token : inserted) {
         // An inserted row that nobody deleted keeps its phone; its token may
         // have been edited since.
@@ -306,14 +321,39 @@
         if (refusedTokens.contains(token))
             ++refusedFound;
     }
+}
+
+bool TAccount::Sound() const
+{
+    return overwrittenUnseen == 0 && lost == 0 && stale == 0 && refusedFound == 0 && faults == 0 && edits > 0
+           && refused > 0;
+}
+
+int RunLoad(const TOptions &options)
+{
+    if (!PrepareTokens(options))
+        return 1;
+    const int rowsBefore = int(FinalRows(options).size());
+    const std::vector<std::unique_ptr<QProcess>> clerks = StartClerks(options);
+    QStringList lines;
+    bool allEnded = true;
+    for (const auto &process : clerks) {
+        allEnded = process->waitForFinished((options.seconds + kExtraSecondsToFinish) * 1000) && allEnded
+                   && process->exitCode() == 0;
+        lines << QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    TAccount account;
+    account.Count(lines);
+    account.CheckReadings();
+    account.CheckRows(rowsBefore, FinalRows(options));
     std::printf(
         "clerks %d, seconds %d: %d edits, %d inserts, %d deletes, %d searches, %d refused as conflicts or locks;\n"
         "overwritten unseen %d, lost %d, stale %d, refused yet written %d, other faults %d, clerks ended %s\n",
-        options.clerks, options.seconds, edits, inserts, deletes, searches, refused, overwrittenUnseen, lost, stale,
-        refusedFound, faults, allEnded ? "yes" : "no");
-    const bool sound = allEnded && overwrittenUnseen == 0 && lost == 0 && stale == 0 && refusedFound == 0 && faults == 0
-                       && edits > 0 && refused > 0;
-    return sound ? 0 : 1;
+        options.clerks, options.seconds, account.edits, account.inserts, account.deletes, account.searches,
+        account.refused, account.overwrittenUnseen, account.lost, account.stale, account.refusedFound, account.faults,
+        allEnded ? "yes" : "no");
+    return allEnded && account.Sound() ? 0 : 1;
 }
 
 } // namespace
